A reader that drops a ResponseBody before its end cancels it, but nothing happens the other way round. If the Writer from ResponseBody::make is let go without finish or fail, the body stays open, and whoever waits in whenReadable is not called back. A thread blocked on that callback then hangs.

Such a body should count as broken off: the waiting reader is called back and, once it has taken the bytes that did arrive, it reads Failed with an error saying that the writer went away and how much it had written. Bodies already finished, failed, cancelled or over their limit must behave as before.

The two ends of a body are not treated alike. The header promises that a reader who lets go of the body before its end cancels it, and that the writer is told. For the writer there is no such promise, and make shows why: it creates the Writer with std::make_shared, so when the last reference goes, the object is simply destroyed. Nothing on that path takes the lock, sets ended or error, or looks at readable.

The consequence falls on the reader. closed() is true only for ended, error or cancelled, and on the writing side finish and fail are the calls meant to close a body. Once the Writer is gone, nobody can make either call, so a callback stored by whenReadable stays in the State. WebKitBodyInputStream passes a callback that sets a promise, so a thread there probably waits on the matching future and never wakes. UrlSchemeTask captures the body itself in its callback, which means that the stored callback also keeps the body and its State alive.

An example makes this concrete. The writer queues "abcdef", which is 6 bytes, and its last reference is then dropped. A reader with a buffer of 10 gets those 6 bytes. Under the present code its next read is Pending, and whenReadable stores the callback for good. Under the new code the State already carries an error by then, so the next read should answer Failed, with a description that ends in "(bytes written: 6)." The reader can tell a truncated body from a slow one.

The second example is a body that gets no bytes at all. The reader calls whenReadable first, and then the writer is dropped. Today readable stays set and nothing runs. With the change, releasing the Writer takes readable out of the State, and the callback runs once, on the thread that dropped the last reference. The description then says "(bytes written: 0)."

The obvious home for this would be a destructor on Writer, but the header declares none and I want to leave the header alone. A custom deleter on the shared_ptr that make returns does the same job. The return type stays std::shared_ptr<Writer>, so callers that unpack the pair compile as they do now. It also covers complete, which gets its writer from make.

The deleter needs the State, both to check closed() and to put the written count into the description. Capturing a shared_ptr to it would be a trap. A deleter lives in the control block, which survives as long as any weak_ptr to the Writer does, so a forgotten weak_ptr would keep the queued chunks and callbacks alive. I therefore capture a weak_ptr. Locking it succeeds in the deleter, because the Writer still holds its own shared_ptr to the State until it is deleted.

The first close has to keep winning. finish and fail both return early when closed() is true, and the deleter must respect the same rule. After a finish, a fail or a cancel, dropping the writer changes nothing. The size limit belongs in that group as well, because breaking off over the limit sets error, and the limit's own error must not be replaced. SoupHttpClient reports its failures through fail, so an error that it has already given is kept.

finish and fail differ only in whether they set ended or error, and the deleter would be a third version of the same steps. I move the shared part into State::close, which takes an optional Error, checks closed() and answers the reader's callback. closeBody adds the lock and the call after it for finish and fail. The deleter takes the lock itself, because it must read written and close the body in one locked section.

I considered treating a lost writer as a cancel, or as a normal end. A normal end would be wrong, because the reader would accept a truncated answer as complete. A cancel would drop the bytes that have arrived and would report Cancelled, which the header reserves for the reader's own cancel. Failing the body fits best. State::close leaves chunks and queued alone, so bytes already queued can still be read, just as after fail.

The error needs an identity. The connection-lost error that the tests build with makeUrlError is tempting, but it would blame the network for something that happened on our side, and code that decides on a retry could be misled. I give the error its own domain, ResponseBodyErrorDomain, with code 1. The typeName keeps its default of "PlatformError", which Error.h describes as the name for errors of the platform layer.

One new hazard follows from this. Destroying a callback can now run code, because the callback may own the last reference to a Writer, and releasing that Writer takes a lock and may call a reader. At present whenReadable, whenRoom and whenCancelled assign the new callback over the stored one while the guard is held, so a replaced callback is destroyed under the lock. If it owned the last reference to this body's Writer, the deleter would try to lock the same non-recursive mutex. If it owned another body's Writer, that body's reader would be called while this lock is held.

Swapping instead of assigning removes the hazard. The stored callback moves into the function parameter, and a parameter is destroyed only after the guard, which is a local in an inner scope. What gets stored is unchanged: the newer callback still replaces the older one. The callbacks handed out by State::close are already safe, because they are moved into a local that is declared outside the locked section.

In the deleter I delete the Writer first and call the reader afterwards. That way the reader's callback runs when the writer is really gone. The deleter runs wherever the last reference is dropped, so a caller that lets go of a Writer while holding a lock of its own may now see the reader's callback run under that lock. That matches the rule that callbacks run on the thread whose call made them due, but it is worth checking in SoupHttpClient. A callback that owns the Writer and sits in the same State still keeps it alive, so no release happens in that case.

Tests should pin down both examples: the 6 bytes followed by Failed, and the waiting callback that runs exactly once when an unused writer is dropped. Another should drop the writer after finish and expect End, and one more should drop it after fail or after passing the size limit and expect the original error. A last case should replace a stored whenReadable callback that owns another body's Writer, and check that the other body's reader is called and can use the first body without a deadlock.

@@ -3,7 +3,8 @@
  * boundaries, and the callbacks are taken out of the state under the lock and run after it is
  * released. The writer gets room only when queued drops to zero, so it holds back one chunk at a
  * time. A cancel and the size limit both set stopped, which makes write refuse and wakes the
- * writer's waiters.
+ * writer's waiters. A writer let go before finish or fail breaks the body off with an error, so the
+ * reader does not wait for bytes that can no longer come.
  */
 #include "platform/core/ResponseBody.h"
 
@@ -37,6 +38,18 @@
     // instead of waiting forever.
     bool hasRoom() const { return queued == 0 || stopped; }
     bool closed() const { return ended || error || cancelled; }
+    // Closes the body, broken off with `why` or complete without it; answers the reader's callback
+    // now due, to be called once the lock is released. The first close wins: once ended, failed or
+    // cancelled, nothing changes and nothing is due. Unread chunks stay for the reader.
+    std::function<void()> close(std::optional<Error> why) {
+        if (closed()) return nullptr;
+        if (why) {
+            error = std::move(why);
+        } else {
+            ended = true;
+        }
+        return std::exchange(readable, nullptr);
+    }
     // written counts every byte offered, read or not, so a limit set late still catches bytes
     // already taken: with a limit of 10, writes of 6 and 6 give written 12 and break off.
     bool overLimit() const { return limit && written > *limit; }
@@ -65,13 +78,51 @@
     for (auto& callback : callbacks) call(callback);
 }
 
+constexpr const char* kBodyErrorDomain = "ResponseBodyErrorDomain";
+constexpr std::int64_t kWriterGoneCode = 1;
+
+// Closes the body for its writer, then calls the reader back once the lock is released.
+void closeBody(ResponseBody::State& state, std::optional<Error> why) {
+    std::function<void()> readable;
+    {
+        std::lock_guard guard(state.lock);
+        readable = state.close(std::move(why));
+    }
+    call(readable);
+}
+
+// Deletes a writer. One let go while the body is still open breaks it off, since nothing more can
+// come; after a finish, a fail, a cancel or the size limit it changes nothing.
+struct ReleaseWriter {
+    // Weak, because the deleter lives as long as any weak_ptr to the writer and must not keep the
+    // State that long.
+    std::weak_ptr<ResponseBody::State> weakState;
+
+    void operator()(ResponseBody::Writer* writer) const {
+        std::function<void()> readable;
+        // The writer holds the State until it is deleted below, so it is still there.
+        if (auto state = weakState.lock()) {
+            std::lock_guard guard(state->lock);
+            if (!state->closed()) {
+                readable = state->close(Error(kBodyErrorDomain, kWriterGoneCode,
+                                              "The response body's writer went away before the end (bytes written: " +
+                                                  std::to_string(state->written) + ")."));
+            }
+        }
+        delete writer;
+        call(readable);
+    }
+};
+
 }  // namespace
 
 std::pair<std::shared_ptr<ResponseBody>, std::shared_ptr<ResponseBody::Writer>> ResponseBody::make() {
     auto state = std::make_shared<State>();
-    // Both ends hold the same State, so it lives until the last of them is gone; the body's
-    // constructor is private, hence new instead of make_shared.
-    return {std::shared_ptr<ResponseBody>(new ResponseBody(state)), std::make_shared<Writer>(state)};
+    // Both ends hold the same State, so it lives until the last of them is gone. Neither comes from
+    // make_shared: the body's constructor is private, and the writer needs its own deleter.
+    std::shared_ptr<ResponseBody> body(new ResponseBody(state));
+    std::shared_ptr<Writer> writer(new Writer(state), ReleaseWriter{state});
+    return {std::move(body), std::move(writer)};
 }
 
 std::shared_ptr<ResponseBody> ResponseBody::complete(std::string bytes) {
@@ -127,7 +178,9 @@
     {
         std::lock_guard guard(state_->lock);
         if (!state_->readableNow()) {
-            state_->readable = std::move(callback);
+            // Swapped, so that a replaced callback is destroyed after the lock is released: it may
+            // own the last reference to a writer, whose release locks and calls back.
+            state_->readable.swap(callback);
             return;
         }
     }
@@ -196,29 +249,9 @@
     return taken;
 }
 
-void ResponseBody::Writer::finish() {
-    std::function<void()> readable;
-    {
-        std::lock_guard guard(state_->lock);
-        // The first close wins: once ended, failed or cancelled, finish changes nothing, and fail
-        // behaves the same.
-        if (state_->closed()) return;
-        state_->ended = true;
-        readable = std::exchange(state_->readable, nullptr);
-    }
-    call(readable);
-}
-
-void ResponseBody::Writer::fail(Error error) {
-    std::function<void()> readable;
-    {
-        std::lock_guard guard(state_->lock);
-        if (state_->closed()) return;
-        state_->error = std::move(error);
-        readable = std::exchange(state_->readable, nullptr);
-    }
-    call(readable);
-}
+void ResponseBody::Writer::finish() { closeBody(*state_, std::nullopt); }
+
+void ResponseBody::Writer::fail(Error error) { closeBody(*state_, std::move(error)); }
 
 bool ResponseBody::Writer::full() const {
     std::lock_guard guard(state_->lock);
@@ -235,7 +268,8 @@
     {
         std::lock_guard guard(state_->lock);
         if (!state_->hasRoom()) {
-            state_->room = std::move(callback);
+            // Swapped for the same reason as in whenReadable.
+            state_->room.swap(callback);
             return;
         }
     }
@@ -246,7 +280,8 @@
     {
         std::lock_guard guard(state_->lock);
         if (!state_->stopped) {
-            state_->onCancel = std::move(callback);
+            // Swapped for the same reason as in whenReadable.
+            state_->onCancel.swap(callback);
             return;
         }
     }
